Formatting a float with an explicit precision always runs the general decimal conversion, even for values like 0.5 or 3 whose few exact digits already fit. Let such values skip that conversion, as the shortest form does, with the resulting text unchanged, so that common fixed-precision output costs less.

`AppendFloat` tries `ExactShortestDigits` only when `shortest` is true. With an explicit precision it goes straight to the switch that calls `ToChars`, which writes decimal text with `std::to_chars` and then parses it back into `Digits`. For 0.5 with 'f' and precision 2, that is a round trip through text to recover the single digit 5. When `ExactShortestDigits` returns true, its digits are the exact value rather than an approximation, so they are just as good for a fixed precision as long as nothing has to be rounded away.

I call `ExactShortestDigits` once for both branches and keep the result in `exact`. The explicit branch runs its switch only if `exact` is false or the digits do not fit. What fits depends on the format: 'e' and 'E' hold `prec` digits after the first, 'f' holds `prec` digits after the point, which number `nd - dp`, and 'g' and 'G' hold `prec` significant digits. A small helper next to `ToChars` states this rule. I could also round the short digits by hand when they are too many, but that would duplicate the rounding that `std::to_chars` already does correctly, so those values keep the general conversion.

For 0.5 with 'f' and precision 2, `nd` is 1 and `dp` is 0, so one fraction digit fits in two. The text is "0.50" both today and afterwards, but `ToChars` is no longer called. For 3.25 with 'f' and precision 1, two fraction digits do not fit in one, so `ToChars` still rounds to "3.2". Digits left over from the first attempt do no harm, because `ToChars` fills `ds` afresh.

Zero has no digits and fits any precision. For 'g' with precision 0, a nonzero value has at least one digit and does not fit, so it still reaches the switch, where that precision is probably treated as 1. Tests should pin equal text on both sides of the boundary: 3.25 with 'f' at precisions 1, 2 and 3, the same kind of cases for 'e' and 'g', zero, a float32 value, and 100 with 'f' and precision 0, where `nd - dp` is negative. The existing checks of 0.5 with 'f' at 2000 and 1 with 'e' at 1000 now take the direct path, so they also cover zero padding there.

@@ -117,6 +117,16 @@
   return true;
 }
 
+// Whether prec digits, counted as fmt counts them, hold all of ds, so that
+// exact digits need no rounding.
+bool FitsPrecision(const Digits& ds, char fmt, int prec) {
+  switch (fmt) {
+    case 'e': case 'E': return ds.nd - 1 <= prec;
+    case 'f': return ds.nd - ds.dp <= prec;
+    default: return ds.nd <= prec;
+  }
+}
+
 template <class F, class... Precision>
 void ToChars(F v, std::chars_format how, Digits& ds, Precision... prec) {
   char text[sizeof(ds.d) + 16];
@@ -286,8 +296,9 @@
   const double a = std::fabs(f);
   const bool shortest = prec < 0;
   Digits ds;
+  const bool exact = ExactShortestDigits(a, bit_size, ds);
   if (shortest) {
-    if (!ExactShortestDigits(a, bit_size, ds)) {
+    if (!exact) {
       if (bit_size == 32) {
         ToChars(static_cast<float>(a), std::chars_format::scientific, ds);
       } else {
@@ -299,7 +310,8 @@
       case 'f': prec = std::max(ds.nd - ds.dp, 0); break;
       default: prec = ds.nd; break;
     }
-  } else {
+  } else if (!exact || !FitsPrecision(ds, fmt, prec)) {
+    // ds is filled anew, rounded to the precision.
     switch (fmt) {
       case 'e': case 'E':
         ToChars(a, std::chars_format::scientific, ds, std::min(prec, kMaxSignificant));
